The delete dialog has a sizable frame, but widening it gains nothing: the list and the button stay where the design puts them, and the dropped list is no wider than the closed one, so long entry names are cut off. That makes it hard to tell similar names apart before deleting one. Extra width should go to the list, with the button keeping its distance from the right edge. The dropped list should be wide enough for its longest line, within the monitor's work area. The dialog should not shrink below its design size, and at that size its controls should stand as they do today.

The dialog is created with WS_THICKFRAME, so the user can drag its borders. The constructor takes the client area from the description, lets AdjustWindowRectEx add the frame, and creates the list at its design place. The message handler goes from WM_ACTIVATE straight to WM_CLOSE, with no case for a change of size. A wider dialog therefore shows the same controls with an empty strip beside them, and a narrower one cuts them off.

The load loop has a related gap. It adds each line with CB_ADDSTRING and then clears the selection, but it does not say how wide the dropped list has to be. Without a minimum, the system makes the dropped list as wide as the combo box itself. The lines are the first lines of the entries, "MappedImage " followed by the name, so part of the width is already spent on text that is the same on every line. Names that differ only near their end are the ones that become hard to tell apart.

I want both halves of this, because they solve different moments of the same task. A wide enough dropped list lets the user read the names while choosing one. A list that grows with the dialog lets the user read the chosen name once the list has closed again, just before pressing the button. Setting the dropped width alone would leave the sizable frame as useless as it is today. Layout alone would make the user stretch the dialog before every long list.

For the layout I add a helper, LayOut, that WM_SIZE calls. It computes the places from the description again and adds the extra client width to them: the list becomes wider by that amount and the button moves right by it. Starting from the description each time means that repeated resizing cannot accumulate rounding errors. It also means that an extra width of 0 gives the same rectangles that the constructor asks for, which matters because any test that compares the open dialog with its description should keep passing.

I considered scaling each control in proportion to the client width, but that would stretch the button as well, and a wider button helps nobody. I also considered dropping WS_THICKFRAME and opening the dialog wider. That would take away a choice the dialog offers on purpose, and no fixed width suits every name. Extra height stays empty below the controls, since a closed list gains nothing from being taller.

The combo box needs care, because the height passed to it is the height of the field plus its dropped list. The constructor handles this now by copying the description and multiplying the height by kVisibleListLines + 1. If the layout passed the closed height instead, the list could lose its room to drop after the first resize. I therefore move that calculation into DroppedList, which both the constructor and LayOut use. The closed height is governed by the item height, which the constructor goes on to adjust, so a new width should leave it alone. A test should still confirm that.

The smallest size comes from WM_GETMINMAXINFO. The outer size for the design client area is already computed in the constructor, so I move it into DesignOuterSize and use it in both places. The handler takes the larger of that size and the limit already in ptMinTrackSize, so it raises the system's own minimum where needed and never lowers it. LayOut also clamps the extra width at 0, so a client area that still comes out slightly too narrow cannot squeeze the list.

Timing is the main edge case. The system sends WM_SIZE while the window is being created, when cmbDelete_ and cmdDelete_ are still null, so the handler lays out only once both exist. It also ignores SIZE_MINIMIZED, because the client area says nothing useful then. For the resolution I use WindowDpi(nullptr), the value the constructor passes to the font and the controls. Using the window's own value could put the controls on a different scale from their font on a display with mixed resolutions.

For the dropped width, the load loop keeps the widest TextExtent of its lines, measured in the dialog's font, and DroppedListWidth adds room for a vertical scroll bar and four edge widths. The scroll bar is counted whether or not it appears, since the number of lines that fit depends on the system. The result is limited to the width of the monitor's work area. CB_SETDROPPEDWIDTH only sets a minimum, so a combo box that is already wider keeps its own width, and an empty list needs no special case. The width is set once, because the list is also filled once.

Take a longest line that measures 400 pixels, a scroll bar of 17 and an edge of 2. The minimum becomes 400 + 17 + 8 = 425 pixels, so on a work area 1920 pixels wide the list drops at least 425 pixels wide. Today it drops as wide as the closed list, so if that is 200 pixels, roughly half of the line is hidden. With a longest line of 3000 pixels the new width stops at 1920.

Now take a client area 100 pixels wider than the design. Today the list keeps its design width and the button its design position, so the whole 100 pixels are blank. With the layout, the list is 100 pixels wider and the button stands 100 pixels further right, at the same distance from the right edge. Dragging the border back to the design width returns both to their design places.

A test should widen the window by a known amount and compare both child rectangles with the design, including the unchanged closed height of the list. It should then ask for a size smaller than the design and check that the client area stays at least that large. For the names, it should load an entry with a very long name and check that CB_GETDROPPEDWIDTH is at least the text's extent, or the width of the work area where the text is wider than that. Creation order and z-order stay as they are, so Tab still goes from the list to the button.

@@ -1,4 +1,6 @@
 #include "editor/win32/frmDelete.h"
+
+#include <algorithm>
 
 #include "editor/win32/ControlIds.h"
 #include "editor/win32/MessageLoop.h"
@@ -11,12 +13,52 @@
 
 const WindowClass kDeleteDialogClass{L"VantrelDeleteDialog", nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                      false};
-// Sizable, with neither maximize nor minimize button and without the system menu's icon.
+// Sizable, with neither maximize nor minimize button and without the system menu's icon. The width
+// it gains over the design goes to the list (see LayOut).
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // Lines the dropped list shows before it scrolls.
 constexpr int kVisibleListLines = 8;
+
+// The window's outer size around the design client area: what it opens with, and its smallest.
+SIZE DesignOuterSize(int dpi) {
+    const ui::PixelRect client = ui::ToPixels(ui::DeleteDialogDescription().client, dpi);
+    RECT outer{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The list as its combo box is sized: a combo box's height is its dropped list's.
+ui::ControlDescription DroppedList() {
+    ui::ControlDescription dropped = ui::DeleteDialogDescription().control("cmbDelete");
+    dropped.place.height *= kVisibleListLines + 1;
+    return dropped;
+}
+
+// Places the controls for the client area's width: what it has beyond the design widens the list,
+// and the button keeps its distance from the right edge.
+void LayOut(HWND window, HWND list, HWND button, int dpi) {
+    const ui::WindowDescription& description = ui::DeleteDialogDescription();
+    const int designWidth = ui::ToPixels(description.client, dpi).width;
+    const int extra = std::max<int>(0, ClientSize(window).cx - designWidth);
+    const ui::PixelRect listPlace = ui::ToPixels(DroppedList().place, dpi);
+    const ui::PixelRect buttonPlace = ui::ToPixels(description.control("cmdDelete").place, dpi);
+    SetWindowPos(list, nullptr, listPlace.left, listPlace.top, listPlace.width + extra, listPlace.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, buttonPlace.left + extra, buttonPlace.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width at which the dropped list shows a line of the given extent whole, beside a scroll bar
+// and within its edges and margins; no wider than the work area of the window's monitor.
+int DroppedListWidth(HWND window, int longestLine) {
+    const int needed = longestLine + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return needed;
+    return std::min<int>(needed, monitor.rcWork.right - monitor.rcWork.left);
+}
 
 int ControlId(const ui::ControlDescription& control) {
     const ui::WindowDescription& description = ui::DeleteDialogDescription();
@@ -28,21 +70,16 @@
 frmDelete::frmDelete(MappingEditor& editor, HWND over) : logic_(editor) {
     const ui::WindowDescription& description = ui::DeleteDialogDescription();
     const int dpi = WindowDpi(nullptr);
-    const ui::PixelRect client = ui::ToPixels(description.client, dpi);
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const SIZE outer = DesignOuterSize(dpi);
     // The system places the dialog.
     create(kDeleteDialogClass, kExStyle, Utf8ToWide(description.caption), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-           outer.right - outer.left, outer.bottom - outer.top, TaskbarlessOwner());
+           outer.cx, outer.cy, TaskbarlessOwner());
     font_ = Font(ui::kDialogFont, dpi);
 
     // Created in tab order: the list, then the button.
     const ui::ControlDescription& list = description.control("cmbDelete");
     const ui::ControlDescription& button = description.control("cmdDelete");
-    // A combo box's height is its dropped list's; the closed list is sized below.
-    ui::ControlDescription dropped = list;
-    dropped.place.height = list.place.height * (kVisibleListLines + 1);
-    cmbDelete_ = CreateControl(hwnd(), dropped, ControlId(list), font_.get(), dpi);
+    cmbDelete_ = CreateControl(hwnd(), DroppedList(), ControlId(list), font_.get(), dpi);
     // The closed list is as high as designed: the selection field plus its edges, whatever the
     // edges of this system's combo box measure.
     const int fieldHeight = ui::ToPixels(list.place, dpi).height;
@@ -62,8 +99,14 @@
     // Load: the list is filled once, here; entries completed while the dialog is open show up the
     // next time it is opened.
     SendMessageW(cmbDelete_, CB_RESETCONTENT, 0, 0);
-    for (const auto& line : logic_.Load())
-        SendMessageW(cmbDelete_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
+    int longestLine = 0;
+    for (const auto& line : logic_.Load()) {
+        const std::wstring text = Utf8ToWide(line);
+        SendMessageW(cmbDelete_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        longestLine = std::max<int>(longestLine, TextExtent(cmbDelete_, font_.get(), text).cx);
+    }
+    // A minimum: a closed list that is wider drops at its own width.
+    SendMessageW(cmbDelete_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(hwnd(), longestLine)), 0);
     SendMessageW(cmbDelete_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -93,6 +136,19 @@
                 SetFocus(focused_ ? focused_ : cmbDelete_);
             }
             return 0;
+        case WM_SIZE:
+            // Also sent while the window is being created, before it has its controls.
+            if (wParam != SIZE_MINIMIZED && cmbDelete_ && cmdDelete_)
+                LayOut(hwnd(), cmbDelete_, cmdDelete_, WindowDpi(nullptr));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Never smaller than designed, nor than the system's own limit.
+            const SIZE smallest = DesignOuterSize(WindowDpi(nullptr));
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            limit.x = std::max<LONG>(limit.x, smallest.cx);
+            limit.y = std::max<LONG>(limit.y, smallest.cy);
+            return 0;
+        }
         case WM_CLOSE:
             close();
             return 0;
